The calendar conversions rest on figures that have to agree with each other: the day offset of 1601-01-01, the month lengths, the leap-year rule and the accepted range 1601 to 30827. Today only comments tie them together. The figures are right, but a later slip in one of them would still compile and quietly shift dates, refuse valid days or overflow the tick count. Make the build fail when the offset, the month lengths, the leap rule and the day arithmetic disagree, or when the last accepted year no longer fits below 2^63 ticks. Conversion results must stay as they are.

I first looked for a wrong result and did not find one. The epoch offset, the month table and the year limit all hold when I work them through by hand. The weakness is that nothing but my own arithmetic confirms it. `kDaysTo1601` is a literal whose derivation is a comment inside `DaysFromCivil`, the month lengths sit in a separate table in `DaysInMonth`, and 30827 is a bare number in a condition, with a comment saying that it keeps the ticks below 2^63. So this is a guard against a likely future bug, and the behaviour should not move.

An error in the offset is the nastiest case, because it can hide. If `kDaysTo1601` became 584695, one direction would presumably subtract a day too many and the other would add it back, so a date sent through both would still come out unchanged while the tick count was a day off. Tests that only convert there and back cannot notice that. The comment gives 4 * 146097 + 306 = 584694 for 1601-01-01, and that equation is what I want the compiler to check.

The helpers are pure integer arithmetic, so the compiler can run them once they are `constexpr`. `DaysFromCivil`, `CivilFromDays` and `IsLeapYear` need only the keyword. `DaysInMonth` needs one more thing: its table is a `static` local, which a `constexpr` function may not contain before C++23, so the table becomes a plain `constexpr` local with the same twelve values.

I considered defining `kDaysTo1601` as a call to `DaysFromCivil`. That would make the two agree by construction, but it would also throw away the independent figure: a mistake in the day arithmetic would then move the epoch with it. Keeping the literal and comparing against it is stronger. A unit test could make the same comparison, but the helpers are in an unnamed namespace, and a `static_assert` next to them fails earlier and closer to the mistake.

The check walks 400 years from 1601, which is one full leap cycle. It starts at `kDaysTo1601` and requires `DaysFromCivil` to put the first of each month exactly at the running day number. It also requires `CivilFromDays` to turn the month's last day back into the same year, month and day, then advances by `DaysInMonth`. At the end, the total has to be 146097 days. That is 4800 short steps, which should sit well within the usual limits on constant evaluation.

Some values show what it catches. With the present figures the walk starts at 584694 for 1601-01-01 and ends at 730791, so it succeeds. With an offset of 584695 it fails on the first month. If January had 30 days in the table, the walk would expect 1601-02-01 at 584724 while `DaysFromCivil` gives 584725, and it fails there. It also passes through February 1900 with 28 days and 2000-02-29, day 730484, which is the last day of its era and the delicate case for the year division in `CivilFromDays`.

The upper limit gets its own check. The start of year 30828 lies 10674942 days after the epoch, or 922314988800 seconds. The largest signed 64-bit tick count holds 922337203685 whole seconds, so all of 30827 fits. If someone raised the limit to 30828, the year's end would come to 922346611200 seconds, which is too many, and the build would stop. For this to mean anything the condition must use the same number as the check, so both limits become named constants of type `WORD`, which keeps the comparisons with `wYear` as they are.

Since the walking function is used only in a `static_assert`, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. No new runtime test is needed, because accepted inputs and results are unchanged. The existing conversion tests should simply continue to pass, including refusal of years outside 1601 to 30827.

@@ -12,10 +12,13 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 0000-03-01 (the start of the shifted calendar below) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584'694;
+// Years that SystemTimeToFileTime accepts; the static_asserts below check the upper one.
+constexpr WORD kMinYear = 1601;
+constexpr WORD kMaxYear = 30827;
 
 // Days since 0000-03-01 of a civil date; the year starts in March so that the leap
 // day comes last.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the previous shifted year: 1601-01-01 becomes year 1600, era
     // 4, day 306, giving 4 * 146097 + 306 = 584694.
     y -= m <= 2;
@@ -27,7 +30,7 @@
 }
 
 // Inverse of DaysFromCivil, for z not negative.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     const int64_t era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out leap days so that the division by 365 holds; on the era's last day,
@@ -40,21 +43,49 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool IsLeapYear(unsigned y) {
+constexpr bool IsLeapYear(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Walks the 400 years from kMinYear, one full leap cycle, month by month. Each month has to
+// start right after the one before it, the first at kDaysTo1601, and its last day has to
+// convert back to the same date.
+[[maybe_unused]] constexpr bool CalendarIsConsistent() {
+    int64_t day = kDaysTo1601;
+    for (unsigned year = kMinYear; year < kMinYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = DaysInMonth(year, month);
+            int64_t y = 0;
+            unsigned m = 0;
+            unsigned d = 0;
+            CivilFromDays(day + last - 1, y, m, d);
+            if (DaysFromCivil(year, month, 1) != day || y != year || m != month || d != last) {
+                return false;
+            }
+            day += last;
+        }
+    }
+    return day == kDaysTo1601 + 146097;
+}
+
+static_assert(CalendarIsConsistent(),
+              "kDaysTo1601, the month lengths and the day arithmetic disagree");
+// The first second after kMaxYear still fits, so every tick within that year does.
+static_assert((DaysFromCivil(kMaxYear + 1, 1, 1) - kDaysTo1601) * kSecondsPerDay <=
+                  INT64_MAX / kTicksPerSecond,
+              "the ticks of kMaxYear do not stay below 2^63");
 
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* pst, FILETIME* pft) {
     // The month is checked before DaysInMonth uses it as an index; wDayOfWeek is ignored. The year
     // limit keeps the ticks below 2^63.
-    if (!pst || !pft || pst->wYear < 1601 || pst->wYear > 30827 || pst->wMonth < 1 ||
+    if (!pst || !pft || pst->wYear < kMinYear || pst->wYear > kMaxYear || pst->wMonth < 1 ||
         pst->wMonth > 12 || pst->wDay < 1 || pst->wDay > DaysInMonth(pst->wYear, pst->wMonth) ||
         pst->wHour > 23 || pst->wMinute > 59 || pst->wSecond > 59 || pst->wMilliseconds > 999) {
         return FALSE;
